Clicking by visible text can report "no_effect" for a click that opened a new tab. This happens when the page stays as it was and the receipt does not show that the target took the click. The answer then carries the tab's adoption report next to a hint to try again, and a caller that follows the hint may open the tab twice. A click that opened a tab should not be judged to have had no effect. A tab already opened by the activation gesture before the press should not be credited to the click.

At present `clickByText` reads the evidence, decides the verdict from `evidence.happened()` alone, and calls `adoptSpawnedTab` afterwards. The adoption report is then copied into `result` member by member, but nobody looks again at the status that was already written. When `happened()` is false, `status` becomes "no_effect" and `kNoEffectHint` is attached, whatever the report says a moment later.

The cause is that the evidence describes only the page that was clicked. `happened()` is true when the receipt shows that the target or its container took the click, or when the page navigated, sent a request, opened a dialog or changed its fingerprint. A new tab is none of these, because the clicked page may stay exactly as it was. If the receipt is also missing, or names something other than the target, the evidence is silent although the click plainly did something. The contract of `adoptSpawnedTab` gives the missing fact: its report is empty when nothing opened.

Take a click with no receipt, all activity counts at zero and equal fingerprints, after which adoption answers an object with one member describing the new tab. The present lines give `status` "no_effect", the hint, `dom_changed` false and that member. After the change the same input keeps `status` "clicked", has no hint, and still carries `dom_changed` false and the member. If adoption answers an empty report for the same evidence, both versions give "no_effect" with the hint, so the honest negative verdict survives.

I settle this by taking the report first and letting one small helper in the anonymous namespace weigh the evidence and the report together. Extending `happened()` would be the other obvious place, but `ClickEvidence` is declared in the header for the other click paths as well, and it holds nothing about tabs. The helper keeps the present precedence too: members of the report are still written last, so a report that carries a key already in `result` wins as it does today. The adoption call itself must stay after `clickEvidence`, because adoption may move the session to the new tab, and the evidence has to come from the page that was pressed.

Once the report influences the verdict, the list it is measured against matters more. `idsBefore` is taken before `primeUserActivation`, while the watch is taken after it precisely so that the traces of priming belong to the baseline. The two baselines disagree. Suppose the browser lists tab A and the page answers the activation gesture by opening tab B. The present `idsBefore` holds only A, so B looks like the work of the click. With the list read after priming it holds A and B, and B is no longer new. Without this correction, an inert click could now be called "clicked" on the strength of B.

I therefore read both `idsBefore` and `expectedUrl` after priming, so that adoption compares against one moment. They still come before `watchClick`, which is meant to run just before the press, and listing targets between the watch and the press would widen that window. A caller can notice one consequence: the session no longer follows a tab that was already listed when priming ended. A tab that the gesture opens but the browser lists only later can still be taken for the click's, and I accept that rather than add another pause.

Some things deliberately stay. `dom_changed` keeps covering the fingerprint alone, so it is false for a click that only opened a tab, and its comment should say so. A click that a layer took instead of the target still goes through `answerClick`, which has the receipt and settles the final status. `happened()` already lets such a click through as "clicked" when a request followed it, so a new tab is treated alike. The early return for an open dialog is unaffected.

A test should pin down three cases. With silent evidence, no receipt and a non-empty adoption report, the status is "clicked" and there is no "hint". With the same evidence and an empty report, the answer is still "no_effect" with the hint. With a target list that grows during priming, the set passed to `adoptSpawnedTab` contains the added id.

@@ -1,7 +1,8 @@
 /*
  * Clicks the element that a visible text names: a page script picks it and gives an aim point,
- * mouse input over CDP presses there, and the page is compared before and after. The watch must
- * start before the press, because the evidence is measured against it. Unlike the click by
+ * mouse input over CDP presses there, and the page is compared before and after. A tab that the
+ * click opened counts as its effect, even when the page itself stays as it was. The tab list and
+ * the watch must be taken before the press, because the outcome is measured against them. Unlike the click by
  * selector, this path makes no hit test and loads no link itself; answerClick settles the final
  * status.
  */
@@ -19,6 +20,18 @@
 constexpr const char* kNoEffectHint =
     "Click dispatched but page fingerprint unchanged. Try scrolling the target into view, dismissing overlays, or "
     "`web vision_click { goal }`.";
+
+// The verdict on the click, with the adoption report added to the answer. The evidence covers only
+// the page that was clicked, which a click that opens a tab may leave untouched; the report, empty
+// when no tab opened, speaks for the tab. Its members are written last and win over the answer's.
+json withVerdict(json result, const TrustedInput::ClickEvidence& evidence, const json& adoption) {
+  if (!evidence.happened() && adoption.empty()) {
+    result["status"] = "no_effect";
+    result["hint"] = kNoEffectHint;
+  }
+  for (const auto& [key, value] : adoption.items()) result[key] = value;
+  return result;
+}
 
 }  // namespace
 
@@ -46,10 +59,12 @@
   if (!x || !y) return json{{"error", "click_by_text: missing coordinates"}, {"details", *found}};
 
   std::this_thread::sleep_for(trusted_click::kBeforeClick);
+  // Priming comes before the tab list and the watch, so its own traces, a tab the page opened on
+  // the gesture among them, are part of the baseline.
+  primeUserActivation(*client);
+  // Read before the watch, so that the press follows the watch at once.
   auto idsBefore = pageTargetIds();
   std::string expectedUrl = link_.session.currentTab().url;
-  // Priming comes before the watch, so its own traces are part of the baseline.
-  primeUserActivation(*client);
   auto watch = watchClick(*client, ViewportPoint{*x, *y});
   mouseClickAt(*client, *x, *y, dialogOpened());
 
@@ -65,16 +80,12 @@
   std::this_thread::sleep_for(trusted_click::kAfterClick);
   auto evidence = clickEvidence(*client, watch, clickReceipt(*client), PrintChange::any);
   // Covers the fingerprint alone, and is true when either print could not be read. The verdict
-  // below rests on more: an inert button that took the click gives false here and still counts as
-  // clicked.
+  // below rests on more: an inert button that took the click, or a click that only opened a tab,
+  // gives false here and still counts as clicked.
   result["dom_changed"] = evidence.pageChanged;
-  if (!evidence.happened()) {
-    result["status"] = "no_effect";
-    result["hint"] = kNoEffectHint;
-  }
+  // Adoption may move the session to the new tab, so it comes after the evidence is read.
   json report = link_.adoptSpawnedTab(*client, expectedUrl, idsBefore);
-  for (const auto& [key, value] : report.items()) result[key] = value;
-  return answerClick(std::move(result), evidence);
+  return answerClick(withVerdict(std::move(result), evidence, report), evidence);
 }
 
 }  // namespace vexa
